The disabled-look test only disables the window around a control, and none of its cases is a checked button. So nothing here notices a control that is disabled by itself and looks wrong, one that lights up again when the window around it is re-enabled, or a checked button that dims its unchecked face. Cover these for the controls already tested: a control disabled by itself must look dimmed, stay so while its window is disabled and enabled around it, and return only with its own enabling. Add a checked bitmap button and a checked PNG button.

The present test follows one route into the disabled state. It builds the control on a `Panel`, takes `enabled`, calls `panel.setEnabled(false)`, takes `disabled`, and asks `disabledlook::faults` whether the second picture is a proper dimming of the first. Then it calls `panel.setEnabled(true)` and expects the enabled picture back. The control's own enabled flag is never touched, so half of the ways a control becomes disabled go untested here.

That half matters because the two routes can be told apart in code. Qt marks a widget that was disabled explicitly and treats it differently from one that is disabled only through its parent. `CBitButton` has an option, `SetDisabledFaceOwnOnly`, that depends on exactly this difference. A control that dims correctly under a disabled window could therefore still go wrong when `setEnabled(false)` is called on it directly.

The two states also overlap. The comment in the test says that a transfer disables the main view, and a control in that view may already be disabled for its own reasons. When the transfer ends and the view is enabled again, that control has to stay dimmed. The present sequence cannot show this, because enabling the panel is expected to bring back the full enabled look, and in that sequence this is right.

The second gap is the check state. The cases next to the places I extend return the button right after setting fonts or loading images, with no `SetCheck` call. `CBtnPng` documents that, without disabled images, it shows the standard face of its check state and language dimmed, and `CBitButton` promises its resting face and caption. A button that fell back to the unchecked face while checked would mislead the user about a setting, so both kinds deserve a checked case.

For the checked bitmap button I give the checked set a normal face that differs from the unchecked one: 9763 against 9761. The checked caption is white, while the unchecked caption is RGB(230, 232, 235). If I passed 0 for the checked faces, `SetBitmaps` would reuse the unchecked ids, and a button that ignored its check state would pass more easily. The ids are those of the pressed and normal faces of the same skin, so no new image is needed.

The checked PNG button needs a little more care, because it has a separate set of faces for the Chinese interface. With `ChineseUi` at 0 the checked standard face comes from `LoadAltImages`, and I let the pressed image 9783 serve there. With `ChineseUi` at 1 it is 9794, the fourth argument of `LoadLanguageImages`. I do not know which checked images the program's own panels load, so a comment in each new case says that the pressed face serves as the checked one. What the case pins down is the choice of face, not the artwork.

Take the bitmap button in English. Under the present lines, a button that is set up but not checked rests on face 9761, and the test compares that face with its dimmed form after the panel is disabled. With the new case, `SetCheck(1)` makes 9763 the enabled picture. The disabled picture must then keep the shapes of 9763, and a dimmed 9761 no longer matches wherever the two faces differ in shape.

For the other gap, take any control with both flags enabled. At present its state goes from enabled, to disabled through the panel, and back to enabled, which gives the pictures `enabled`, `disabled`, `enabled`. The new test disables the control first, then the panel, then enables the panel, then the control. The expected pictures are `enabled`, then `disabled` three times, then `enabled`. The fourth picture is the interesting one, since a control that simply followed its panel would show the enabled look there.

I considered a third test parameter that says which widget to disable. It would be short, but it would only repeat the existing sequence on another widget and could not express the overlap of the two states. A second `TEST_P` on the same fixture states that behaviour directly and runs for every case in the table. It also leaves the name of the existing test alone, and that matters because the saved picture takes its file name from the part of the test name after the slash.

For the same reason the new test saves no picture. Both tests get the same parameter suffix, so a second save would overwrite the first one. The side-by-side pair stays with the window-disabled sequence. The new test compares its second and third disabled pictures with its own first one, so a person would see little more in them anyway.

Two tests need the same preparation, so it belongs in the fixture. `SetUp` sets `ChineseUi`, parks the pointer, builds the panel and control, shows them and waits for exposure. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so the wait guards both tests as it guards the one now. The panel becomes a member and therefore outlives `TearDown`, which resets `ChineseUi`. No events are pumped between that reset and the destruction of the panel, so I expect no repaint in the wrong language.

Focus is the delicate part. Disabling takes the focus away, and the present code gives it back before comparing, because some controls look different with it; a slider, for example, has an active thumb for the focused state. I keep this rule in one helper, `shotEnabling`, which calls `setFocus` only if the control had the focus at the start. When the panel is enabled around a control that is still disabled, the call does nothing, since Qt ignores `setFocus` on a disabled widget. The later enabling of the control then restores the focus properly.

I compare the overlapping states with exact image equality instead of running `disabledlook::faults` again. The control is disabled throughout, its text and check state do not change, and the pointer stays parked, so there is no reason for any pixel to differ. The first picture taken after disabling the control itself does go through `faults`, because that one is compared with an enabled look and has to be a proper dimming. Together these checks cover all three disabled moments.

What the tests should pin down is thus small and concrete: a checked button dims its checked face, a control disabled by itself dims as one in a disabled window must, and only its own enabling ends that. The checks of the existing test all remain, with the same comparisons. The comment at the top of the file speaks only of a window disabled around the control, so it has to name the second route and the checked faces as well.

@@ -1,6 +1,7 @@
 // The disabled look of every kind of skinned control whose skin gives it no disabled image, as a
-// window disabled around it shows it: its own face and lettering (or picture) dimmed. Not a blank
-// box, not the enabled look unchanged, and every shape of the enabled look still in its place.
+// window disabled around it shows it and as the control disabled by itself does: its own face and
+// lettering (or picture) dimmed, the checked face where it is checked. Not a blank box, not the
+// enabled look unchanged, and every shape of the enabled look still in its place.
 #include "controls/skin/BitButton.h"
 #include "controls/skin/BitmapSlider.h"
 #include "controls/skin/BtnPng.h"
@@ -62,6 +63,19 @@
          b->setFont(makeFont(QStringLiteral("Arial"), 14, 700));
          return b;
      }},
+    // Checked, the pressed face serving as the checked one: that face is the one to dim.
+    {"checked bitmap button",
+     [](Window* panel) -> QWidget* {
+         auto* b = new CBitButton(panel);
+         b->Create(ChineseUi ? QStringLiteral("输出") : QStringLiteral("Output"),
+                   BS_PUSHBUTTON | WS_VISIBLE, QRect(10, 10, 80, 24), panel, 3009);
+         b->SetBitmaps(9761, 9762, 9763, 9763, 9762, 9763);
+         b->SetTextColors(RGB(230, 232, 235), RGB(255, 255, 255), RGB(47, 164, 231),
+                          RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255));
+         b->setFont(makeFont(QStringLiteral("Arial"), 14, 700));
+         b->SetCheck(1);
+         return b;
+     }},
     {"title bar button (exit)",
      [](Window* panel) -> QWidget* {
          auto* b = new CBitButton(panel);
@@ -82,6 +96,17 @@
          b->Create(QString(), BS_PUSHBUTTON | WS_VISIBLE, QRect(10, 10, 10, 10), panel, 3005);
          b->LoadImages(9781, 9782, 9783);
          b->LoadLanguageImages(9791, 9792, 9793, 9794, 9795, 9796);
+         return b;
+     }},
+    // Checked, the pressed face serving as the checked one; the Chinese set has its own.
+    {"checked PNG button",
+     [](Window* panel) -> QWidget* {
+         auto* b = new CBtnPng(panel);
+         b->Create(QString(), BS_PUSHBUTTON | WS_VISIBLE, QRect(10, 10, 10, 10), panel, 3010);
+         b->LoadImages(9781, 9782, 9783);
+         b->LoadAltImages(9783, 9782, 9783);
+         b->LoadLanguageImages(9791, 9792, 9793, 9794, 9795, 9796);
+         b->SetCheck(1);
          return b;
      }},
     {"skin button",
@@ -125,27 +150,46 @@
 
 class DisabledLook : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    // Shows the control of the case on its panel, enabled, in the language of the case.
+    void SetUp() override {
+        ChineseUi = std::get<1>(GetParam());
+        parkPointer();
+        m_panel.resize(200, 200);
+        m_panel.setPalette(Theme::current().palette());
+        m_control = controlCase().make(&m_panel);
+        m_panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+        pump();
+        m_focused = m_control->hasFocus();
+    }
     void TearDown() override { ChineseUi = 0; }
+
+    const ControlCase& controlCase() const { return kControls[std::get<0>(GetParam())]; }
+    // The control's look once the widget (its panel or the control itself) is disabled.
+    QImage shotDisabling(QWidget* widget) {
+        widget->setEnabled(false);
+        pump();
+        return shot(m_control);
+    }
+    // The same once it is enabled again, with the focus the disabling took away.
+    QImage shotEnabling(QWidget* widget) {
+        widget->setEnabled(true);
+        if (m_focused) m_control->setFocus();
+        pump();
+        return shot(m_control);
+    }
+
+    Panel m_panel;
+    QWidget* m_control = nullptr;
+    bool m_focused = false;
 };
 
 TEST_P(DisabledLook, ADisabledWindowDimsItsControlKeepingEveryShape) {
-    const ControlCase& c = kControls[std::get<0>(GetParam())];
-    ChineseUi = std::get<1>(GetParam());
-    parkPointer();
-    Panel panel;
-    panel.resize(200, 200);
-    panel.setPalette(Theme::current().palette());
-    QWidget* control = c.make(&panel);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    pump();
-    const QImage enabled = shot(control);
-    const bool focused = control->hasFocus();
+    const ControlCase& c = controlCase();
+    const QImage enabled = shot(m_control);
 
     // Disabled with its window, as a transfer disables the main view.
-    panel.setEnabled(false);
-    pump();
-    const QImage disabled = shot(control);
+    const QImage disabled = shotDisabling(&m_panel);
     EXPECT_EQ(disabledlook::faults(enabled, disabled), "") << c.name;
     // The two looks side by side, for a person to look at.
     QImage pair(enabled.width() * 2 + 4, enabled.height(), QImage::Format_RGB32);
@@ -159,10 +203,23 @@
         ".png");
 
     // Enabled again: the enabled look comes back (with the focus the disabling took away).
-    panel.setEnabled(true);
-    if (focused) control->setFocus();
-    pump();
-    EXPECT_EQ(shot(control), enabled) << c.name;
+    EXPECT_EQ(shotEnabling(&m_panel), enabled) << c.name;
+}
+
+TEST_P(DisabledLook, AControlDisabledItselfStaysDimmedUntilItIsEnabledItself) {
+    const ControlCase& c = controlCase();
+    const QImage enabled = shot(m_control);
+
+    // Disabled itself, in a window that stays enabled.
+    const QImage disabled = shotDisabling(m_control);
+    EXPECT_EQ(disabledlook::faults(enabled, disabled), "") << c.name;
+
+    // Its window disabled and enabled around it, as by a transfer: nothing changes.
+    EXPECT_EQ(shotDisabling(&m_panel), disabled) << c.name;
+    EXPECT_EQ(shotEnabling(&m_panel), disabled) << c.name;
+
+    // Its own enabling brings the enabled look back.
+    EXPECT_EQ(shotEnabling(m_control), enabled) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
